The start-up tests check how one unfinished take is settled, but a start can find several. They do not check a look through a history where takes to be listed, kept and removed lie side by side. They also do not check a later start where a take that was already named sits beside a new one, or results of two user folders added into one notice. A mix-up between folders there would hide a recording from the learner. Please cover these situations, including that each kept recording is reported with its own length.

The job of `UnfinishedTakes::recover` is to go through every day folder of a user and decide the fate of each marked take. The checks I am about to touch look at that decision for one take at a time. In the table-driven test, the recording check concerns a single entry `e` and its `e.directory`. In the test that kills a process, the comment right after the call says that only the take under way when the process died was unfinished. So the situation with several takes in one look is the one I want to pin down.

That gap matters because a `Result` is a collection. It has three lists and a hash from folder to seconds, and with a single take nearly every bookkeeping mistake stays invisible. If the seconds of one recording were stored under another folder, or if the loop stopped after the first removal, a one-take history could not show it. The learner would then get a notice with the wrong length, or no notice about a recording that still lies on the disk.

I first need a way to ask how long a recording really is. The table test already computes this inline: it sets `samples` to -1, resets it to 0 inside the `try`, adds up chunk sizes, and goes back to -1 when the reader throws. Then it chooses between two `EXPECT_EQ` calls depending on the sign. A second test that needs the same answer would have to copy all of it.

I move that logic into a free helper, `readableSeconds`, which returns `std::optional<double>`. This is the type that `keptAudioSeconds` holds, so the two branches at the call site become one comparison. The -1 sentinel is no longer needed, because an unreadable file is simply `std::nullopt`.

The meaning of the check stays the same, and two inputs show it. If the reader hands over 40000 samples, the present lines compare `seconds` with 40000 / 16000, which is 2.5, and the helper also returns 2.5. If the reader throws, `samples` ends as -1 and `seconds` is compared with `std::nullopt`, which is exactly what the helper returns. A file that throws after some chunks also counts as unreadable in both forms, since the `catch` discards the partial sum.

The second thing I need is the set of record folders on disk, whether listed or not. The kill test builds it inline with two nested loops over `allDays()` and the directories of each day. I move those loops into the fixture as `recordFolders`, and the kill test calls it at the same point, before `recover` runs. That order is important there, because the list has to describe what the kill left and not what the look through made of it.

The main new test puts six record folders into one history. On 2026-12-08 there is an ordinary listed attempt, a fully saved take whose marker is still there, a take with a cut-short recording, and a take with nothing in it. On 2026-12-09 there is a take with a whole recording that was never saved, and one with only notes. One call to `recover` must then list one take, keep three and remove one.

I compare exact folder lists, not just sizes, because a size check would pass if two takes swapped their fates. The header does not promise an order within `kept`, so I sort that list before comparing it. The paths contain the day and then the time, so the sorted order is the cut-short take, the unsaved one, then the notes. The other two lists have one element each and need no sorting.

For the lengths I expect exactly two entries in `keptAudioSeconds`, since the notes have no recording. Each of the two must have a value, and that value must equal what `readableSeconds` gives for the same folder. The two recordings differ on purpose: one is cut short and the other is whole. If the values were stored under the wrong folders, the comparison would fail. The explicit `has_value` check also rules out the empty case, where two missing values would compare equal.

After the look, the folders on disk must be the five that remain, in day and time order, so the removal hit the empty take and no other. `listed()` must give the earlier attempt first and the completed take last. The notice must name all three kept folders, which fits under `namedFolders`, whose value is 5. It must also not mention the completed take, because that one is in the history from now on and needs no word.

The second new test concerns a later start. It keeps one take, then leaves another on the same day and looks again. The first look must report only the first folder, and the second look only the second. The point is that the reported marker belongs to one take and must neither silence its neighbour nor be ignored for the take that has it. Both takes must still be hidden afterwards, since being named is not the same as being listed.

The third test uses `operator+=`, which exists so that results can be added together, probably because a start goes through more than one user. I change `base` to two separate roots, so `user()` yields two distinct user folders, and I give each one a take to keep and an empty one. The takes have the same day and time in both, so only the history folder tells them apart. The combined notice must contain both history folders and two take lines for that day.

I considered extending the big table with a column of companion takes instead. That would multiply every case by its neighbours and make failures hard to read, while the interesting part is the mixture and not the individual state. Separate tests with fixed contents say plainly which folders they expect. They also reuse the fixture's `take`, `audio` and `saved`, so the states are made in the same way as before.

Everything I assert follows from the documented contract of `recover`, `notice` and `Result`, so no production code has to change. I leave the exact wording of the notice alone here and only look for the folder names in it. The comment at the top of the file describes what the tests cover, so it should also say that a start may find one such take or several.

@@ -1,6 +1,7 @@
 // The start-up look through takes left unfinished: every state a crash or a
 // failed save leaves a take folder in is listed when whole, removed when it
-// holds nothing of the learner's, and otherwise kept and named once.
+// holds nothing of the learner's, and otherwise kept and named once, whether
+// a start finds one such take or several.
 #include "storage/UnfinishedTakes.h"
 
 #include "audio/AudioFileReader.h"
@@ -91,6 +92,19 @@
 QByteArray unindexedAudio()
 {
     return wholeAudio().left(wholeAudio().size() / 2);
+}
+
+// The seconds of sound a recording reads back as; none when the reader
+// refuses it.
+std::optional<double> readableSeconds(const QString &path)
+{
+    std::int64_t samples = 0;
+    try {
+        AudioFileReader::read(path, 0.1, [&](std::vector<float> chunk) { samples += std::int64_t(chunk.size()); });
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return double(samples) / 16000;
 }
 
 class UnfinishedTakesTest : public ::testing::Test {
@@ -127,6 +141,16 @@
     static bool hidden(const RecordEntry &e)
     {
         return QFileInfo::exists(e.directory + QLatin1Char('/') + HistoryStore::unfinishedMarker);
+    }
+    // Every record folder on disk, listed or not, by day and name.
+    QStringList recordFolders() const
+    {
+        const QString records = user() + QStringLiteral("/records/");
+        QStringList all;
+        for (const QString &day : store().allDays())
+            for (const QString &name : QDir(records + day).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                all << records + day + QLatin1Char('/') + name;
+        return all;
     }
     QList<RecordEntry> listed() const
     {
@@ -273,18 +297,7 @@
             }
             if (QFileInfo::exists(e.audioURL())) {
                 ASSERT_TRUE(result.keptAudioSeconds.contains(e.directory));
-                std::int64_t samples = -1;
-                try {
-                    samples = 0;
-                    AudioFileReader::read(e.audioURL(), 0.1,
-                                          [&](std::vector<float> chunk) { samples += std::int64_t(chunk.size()); });
-                } catch (const std::exception &) {
-                    samples = -1;
-                }
-                if (samples < 0)
-                    EXPECT_EQ(seconds, std::nullopt);
-                else
-                    EXPECT_EQ(seconds, std::optional<double>(double(samples) / 16000));
+                EXPECT_EQ(seconds, readableSeconds(e.audioURL()));
             } else {
                 EXPECT_FALSE(result.keptAudioSeconds.contains(e.directory));
             }
@@ -316,6 +329,81 @@
     UnfinishedTakes::recover(user());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(e.directory).path()));
     EXPECT_TRUE(store().allDays().isEmpty());
+}
+
+TEST_F(UnfinishedTakesTest, OneLookThroughSettlesEachTakeByItself)
+{
+    // One day with a listed attempt and a take of each fate, and one with two
+    // takes worth keeping.
+    const RecordEntry attempt = store().create(ModuleKind::retell, utc("2026-12-08T01:00:00Z"));
+    const RecordEntry whole = take(ModuleKind::diary, "2026-12-08T02:00:00Z", [&](RecordEntry &e) {
+        audio(e, wholeAudio());
+        saved(e);
+    });
+    const RecordEntry cut =
+        take(ModuleKind::retell, "2026-12-08T03:00:00Z", [](RecordEntry &e) { audio(e, cutShortAudio()); });
+    const RecordEntry empty = take(ModuleKind::readAloud, "2026-12-08T04:00:00Z", {});
+    const RecordEntry unsaved =
+        take(ModuleKind::readAloud, "2026-12-09T02:00:00Z", [](RecordEntry &e) { audio(e, wholeAudio()); });
+    const RecordEntry notes = take(ModuleKind::diary, "2026-12-09T03:00:00Z", [&](RecordEntry &e) {
+        store().saveText(QStringLiteral("例会"), QStringLiteral("work.txt"), e);
+    });
+
+    UnfinishedTakes::Result result = UnfinishedTakes::recover(user());
+    result.kept.sort();
+    EXPECT_EQ(result.completed, QStringList{whole.directory});
+    EXPECT_EQ(result.kept, (QStringList{cut.directory, unsaved.directory, notes.directory}));
+    EXPECT_EQ(result.removed, QStringList{empty.directory});
+    // Each length beside its own recording, none for the notes.
+    EXPECT_EQ(result.keptAudioSeconds.size(), 2);
+    for (const RecordEntry &e : {cut, unsaved}) {
+        const std::optional<double> seconds = result.keptAudioSeconds.value(e.directory);
+        ASSERT_TRUE(seconds.has_value()) << e.directory.toStdString();
+        EXPECT_EQ(seconds, readableSeconds(e.audioURL()));
+    }
+    EXPECT_EQ(recordFolders(), (QStringList{attempt.directory, whole.directory, cut.directory, unsaved.directory,
+                                            notes.directory}));
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed().first().directory, attempt.directory);
+    EXPECT_EQ(listed().last().directory, whole.directory);
+    const std::optional<QString> notice = UnfinishedTakes::notice(result);
+    ASSERT_TRUE(notice.has_value());
+    for (const QString &folder : std::as_const(result.kept))
+        EXPECT_TRUE(noticeNames(*notice, folder)) << notice->toStdString();
+    EXPECT_FALSE(noticeNames(*notice, whole.directory)) << notice->toStdString();
+}
+
+TEST_F(UnfinishedTakesTest, ALaterStartNamesOnlyTheTakeLeftSince)
+{
+    const auto sound = [](RecordEntry &e) { audio(e, wholeAudio()); };
+    const RecordEntry first = take(ModuleKind::diary, "2026-12-09T02:00:00Z", sound);
+    EXPECT_EQ(UnfinishedTakes::recover(user()).kept, QStringList{first.directory});
+    const RecordEntry second = take(ModuleKind::diary, "2026-12-09T03:00:00Z", sound);
+    EXPECT_EQ(UnfinishedTakes::recover(user()).kept, QStringList{second.directory});
+    EXPECT_TRUE(hidden(first));
+    EXPECT_TRUE(hidden(second));
+}
+
+TEST_F(UnfinishedTakesTest, LooksThroughSeveralUserFoldersAddUpToOneNotice)
+{
+    UnfinishedTakes::Result total;
+    QStringList kept;
+    for (const QString &root : {QStringLiteral("a"), QStringLiteral("b")}) {
+        base = tmp.filePath(root);
+        const RecordEntry e =
+            take(ModuleKind::retell, "2026-12-09T02:00:00Z", [](RecordEntry &r) { audio(r, wholeAudio()); });
+        take(ModuleKind::readAloud, "2026-12-09T03:00:00Z", {});
+        kept << e.directory;
+        total += UnfinishedTakes::recover(user());
+    }
+    EXPECT_EQ(total.kept, kept);
+    EXPECT_EQ(total.removed.size(), 2);
+    EXPECT_EQ(total.keptAudioSeconds.size(), 2);
+    const std::optional<QString> notice = UnfinishedTakes::notice(total);
+    ASSERT_TRUE(notice.has_value());
+    for (const QString &folder : std::as_const(kept))
+        EXPECT_TRUE(noticeNames(*notice, folder)) << notice->toStdString();
+    EXPECT_EQ(notice->count(QStringLiteral("\n2026-12-09/")), 2) << notice->toStdString();
 }
 
 TEST_F(UnfinishedTakesTest, OnlyMarkedTakesInDayFoldersAreTouched)
@@ -409,11 +497,7 @@
         while (child.canReadLine())
             done << QString::fromLocal8Bit(child.readLine()).trimmed().mid(5);
 
-        QStringList folders;
-        for (const QString &day : store().allDays())
-            for (const QString &name :
-                 QDir(user() + QStringLiteral("/records/") + day).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                folders << user() + QStringLiteral("/records/") + day + QLatin1Char('/') + name;
+        const QStringList folders = recordFolders();
 
         const UnfinishedTakes::Result result = UnfinishedTakes::recover(user());
         // Only the take under way when the process died was unfinished.
